A watch on the Qt loop says less than Avahi's interface allows, and takes more than it was asked for. When the peer hangs up or the descriptor fails, the callback is told just `AVAHI_WATCH_IN` or `AVAHI_WATCH_OUT`, so a client cannot tell a dead connection from ordinary readiness. A watch wanting one direction also briefly listens in the other, which can disturb another watch on the same descriptor. Hang-ups and errors should reach the callback and the event query alongside the direction that woke it, and a watch should listen only in directions Avahi has requested.

A watch here is an `AvahiWatch` with two `QSocketNotifier` objects, `read` and `write`. `watch_new` creates both with `new`, whatever `events` says, connects each to `dispatch` with a fixed constant, and then calls `watch_update` to switch them on or off. The callback therefore receives exactly `AVAHI_WATCH_IN` or exactly `AVAHI_WATCH_OUT`, and nothing else can ever reach it.

Avahi's event type also has `AVAHI_WATCH_ERR` and `AVAHI_WATCH_HUP`. The comment in `watch_new` shows that their absence is deliberate: a hang-up wakes the reader, which then reads the end of the stream. That covers a reader, but it says nothing of a watch that follows the write direction alone. There a broken descriptor looks like one that is ready for writing, and the client has to attempt a write to learn otherwise.

The second weakness lies in how the notifiers begin. A `QSocketNotifier` is enabled as soon as it is constructed, so the unrequested one is registered with the event dispatcher until `watch_update` disables it. As I understand Qt's own Unix dispatcher, it keeps one notifier per type and descriptor. A second watch on the same descriptor can then displace the first watch's notifier during construction, and clear the slot when its own is disabled.

That case is not exotic. libdbus probably uses separate read and write watches for one socket, and Avahi's client library probably passes them through as two watches. Whether harm follows depends on the creation order and on which dispatcher Qt runs with, and this code should not depend on either. Both weaknesses concern the same thing: a watch should follow what was asked for and report what happened.

For the missing events I ask `poll()` at the moment a notifier fires. `QSocketNotifier` reports its type but not the condition behind the wake-up, so the information has to come from the descriptor itself. With a timeout of zero the call does not wait, and with an empty `events` field it still reports `POLLERR` and `POLLHUP`, because those two are always reported. It also consumes no data, so the client still finds everything it would have found before.

I considered `QSocketNotifier::Exception` and rejected it. That type stands for exceptional conditions such as out-of-band data, not for a closed peer, and it would mean a third notifier per watch. It would also deliver the trouble in a callback of its own, separate from the readiness it belongs to.

The direction that woke the watch stays set beside the new bits. A pipe whose writer has closed and which holds no more data may report `POLLHUP` without `POLLIN`. If I passed on the raw result, a client that tests for `AVAHI_WATCH_IN` before reading would never see the end of the stream. Adding to the direction keeps such a client working and gives the others more to go on. For the same reason I do not merge the two directions into one callback; each notifier still leads to its own call.

Take a watch on one end of a local stream socket pair, asking for `AVAHI_WATCH_IN`, whose peer is then closed. Under the present lines the read notifier fires and the callback gets `AVAHI_WATCH_IN`. Under the new lines Linux reports `POLLHUP` for that socket, so the callback gets `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. While the peer is open and has merely sent a byte, neither extra condition holds and the value remains plain `AVAHI_WATCH_IN`.

The write side gains more. For the write end of a pipe whose read end has been closed, Linux reports `POLLERR`. A watch asking for `AVAHI_WATCH_OUT` hears `AVAHI_WATCH_OUT` today, the same as for a healthy pipe with room in it. With the change it hears `AVAHI_WATCH_OUT | AVAHI_WATCH_ERR`, and the client can give up without a failing write.

For the notifiers, creating each one when its direction is first wanted removes the brief registration altogether. A fresh notifier is already on, so nothing else has to be set at that point. Later updates toggle the existing object, as they do now. A watch created with `AVAHI_WATCH_IN` makes two notifiers today and switches the write one on and off again; afterwards it makes one, and the other appears if `watch_update` ever asks for `AVAHI_WATCH_OUT`. Blocking the dispatcher or reordering the constructors would not help, since the constructor itself does the registering.

This has two consequences for the struct. The watch must remember the parent for notifiers it may create later, because `watch_update` is not given the `AvahiPoll`. Either pointer may also remain null for the whole life of a watch, so the notifier overload of `retire` has to accept that. I give the fields that start out empty default values in `AvahiWatch`, so `watch_new` names just the four that differ from watch to watch.

Some edge cases deserve a thought. If `poll()` fails, the callback still runs with the direction alone, which is what it gets today. `POLLNVAL` is ignored for the same reason: Avahi's type has no matching event. A watch created with no events at all has no notifier and stays silent, just as two disabled notifiers are silent now. Two watches that both want the same direction on one descriptor are still subject to the dispatcher's own rules.

`dispatch` computes the value once and uses it for both `happened` and the callback argument. `watch_get_events` therefore agrees with what the callback was given, and once the callback has returned it goes back to zero. The callback may still free its watch: the `poll()` call comes before it, and no step after it touches a notifier. A notifier may also be created from inside a callback when Avahi asks for a further direction there, and that is safe because it is parented to the same owner as the others.

A test should use a local socket pair and a pipe with a running `QCoreApplication`. It should pin down that ordinary input gives exactly `AVAHI_WATCH_IN`, that a closed peer adds `AVAHI_WATCH_HUP`, that a pipe without a reader adds `AVAHI_WATCH_ERR` to `AVAHI_WATCH_OUT`, and that the event query inside the callback equals its argument. A further case should create a read watch, then a write watch on the same descriptor, and check that the first still hears incoming data. One more should start a watch with no events, enable a direction through `watch_update`, and free it with the other direction never used.

@@ -1,6 +1,7 @@
 #include "mdns/qt/qt_avahi_poll.hpp"
 
 #include <avahi-common/watch.h>
+#include <poll.h>
 #include <sys/time.h>
 
 #include <QSocketNotifier>
@@ -13,11 +14,13 @@
   int fd;
   AvahiWatchCallback callback;
   void* userdata;
-  QSocketNotifier* read;
-  QSocketNotifier* write;
-  AvahiWatchEvent happened;  // while its callback runs
-  bool running;
-  bool freed;
+  QObject* owner;  // parent of the notifiers
+  // Each is null until its direction is first asked for.
+  QSocketNotifier* read = nullptr;
+  QSocketNotifier* write = nullptr;
+  AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);  // while its callback runs
+  bool running = false;
+  bool freed = false;
 };
 
 struct AvahiTimeout {
@@ -41,12 +44,28 @@
 
 // Off at once as well: D-Bus may have closed the descriptor already.
 void retire(QSocketNotifier* notifier) {
+  if (notifier == nullptr) return;  // a direction never asked for
   notifier->setEnabled(false);
   retire(static_cast<QObject*>(notifier));
 }
 
+// The direction that woke the watch, with the error and the hang-up that the
+// descriptor is in. A notifier fires for these as for readiness, and does not
+// say which it was; poll() reports both without being asked for them. The
+// direction stays set beside them, so that a reader still reads the end.
+AvahiWatchEvent with_trouble(int fd, AvahiWatchEvent direction) {
+  struct pollfd state {};
+  state.fd = fd;
+  if (::poll(&state, 1, 0) <= 0) return direction;
+  int events = direction;
+  if ((state.revents & POLLERR) != 0) events |= AVAHI_WATCH_ERR;
+  if ((state.revents & POLLHUP) != 0) events |= AVAHI_WATCH_HUP;
+  return static_cast<AvahiWatchEvent>(events);
+}
+
 // Runs the callback; a watch freed inside it goes once it has returned.
-void dispatch(AvahiWatch* w, AvahiWatchEvent event) {
+void dispatch(AvahiWatch* w, AvahiWatchEvent direction) {
+  const AvahiWatchEvent event = with_trouble(w->fd, direction);
   w->happened = event;
   w->running = true;
   w->callback(w, w->fd, event, w->userdata);
@@ -55,30 +74,34 @@
   if (w->freed) delete w;
 }
 
+// Turns one direction on or off, making its notifier when it is first wanted.
+// A notifier is on from its construction, and Qt's Unix dispatcher keeps one
+// of each type per descriptor: a spare one could push out another watch's.
+void follow(AvahiWatch* w, QSocketNotifier*& notifier, QSocketNotifier::Type type,
+            AvahiWatchEvent direction, bool wanted) {
+  if (notifier != nullptr) {
+    notifier->setEnabled(wanted);
+    return;
+  }
+  if (!wanted) return;
+  notifier = new QSocketNotifier(w->fd, type, w->owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                   [w, direction] { dispatch(w, direction); });
+}
+
 void watch_update(AvahiWatch* w, AvahiWatchEvent events) {
-  w->read->setEnabled((events & AVAHI_WATCH_IN) != 0);
-  w->write->setEnabled((events & AVAHI_WATCH_OUT) != 0);
+  follow(w, w->read, QSocketNotifier::Read, AVAHI_WATCH_IN, (events & AVAHI_WATCH_IN) != 0);
+  follow(w, w->write, QSocketNotifier::Write, AVAHI_WATCH_OUT, (events & AVAHI_WATCH_OUT) != 0);
 }
 
 AvahiWatch* watch_new(const AvahiPoll* api, int fd, AvahiWatchEvent events,
                       AvahiWatchCallback callback, void* userdata) {
-  auto* w = new AvahiWatch{fd,
-                           callback,
-                           userdata,
-                           new QSocketNotifier(fd, QSocketNotifier::Read, owner_of(api)),
-                           new QSocketNotifier(fd, QSocketNotifier::Write, owner_of(api)),
-                           static_cast<AvahiWatchEvent>(0),
-                           false,
-                           false};
-  // A hang-up or an error wakes the reader, which then reads the end.
-  QObject::connect(w->read, &QSocketNotifier::activated, w->read,
-                   [w] { dispatch(w, AVAHI_WATCH_IN); });
-  QObject::connect(w->write, &QSocketNotifier::activated, w->write,
-                   [w] { dispatch(w, AVAHI_WATCH_OUT); });
+  auto* w = new AvahiWatch{fd, callback, userdata, owner_of(api)};
   watch_update(w, events);
   return w;
 }
 
+// What the running callback was given, trouble included; zero outside of it.
 AvahiWatchEvent watch_get_events(AvahiWatch* w) { return w->happened; }
 
 void watch_free(AvahiWatch* w) {
